The value ranges we derive for a game come out too narrow for some attributes. No tickets are built specifically from the big-odd, small-odd, big-even and small-even numbers or from the three tail routes, nor on as few different last digits as the game allows. Such tickets turn up only by luck, so the default filter ranges can cut off values that real tickets reach. Please have the example tickets cover these cases. Ranges may get wider as a result, but none may get narrower, and the same game must still always give the same result.

The constructor of TReachableValues fills FTickets with example tickets, and Of reports the smallest and largest value an attribute takes on them. A bound is therefore only as good as the most extreme ticket in the set. The blocks and the two widest-gap tickets are built on purpose, while the rest comes from shuffles. Among the shuffled tickets, those drawn through classes favour one kind of number, namely odd, even, big, small, prime, non-prime and the upper or lower half of the last digits. The final loop favours nothing.

That leaves two kinds of extreme to chance. The first is the set of classes that TLtcFunc also knows but classes does not use: BigOdd, SmallOdd, BigEven, SmallEven and TailRoute0 to TailRoute2. Take 7 out of 1..35 and suppose that big starts at 18. The big odd numbers are then 19, 21 and so on up to 35, which makes nine numbers and only 36 tickets made of nothing else, out of more than six million. Even a draw of seven from the 18 odd numbers rarely hits one of them, so the highest count of big odd numbers probably comes out as 6 or less instead of 7.

The second kind is the number of different last digits. In the same game the widest-gap ticket 1 2 3 4 5 6 35 has six of them, and a block of seven consecutive numbers has seven. The true minimum is two, because the last digits 1 to 5 each occur four times and the others three times. Drawing from one half of the last digits still spreads a ticket over five of them, so the present set probably stops at three.

For the last digits no random draw is needed. For each starting digit I order the numbers so that those ending in it come first, followed by those ending in the next digit, with 0 after 9, and I keep the first k. Starting at 1, the example gives 1 2 11 12 21 22 31, which has two last digits. In a run of consecutive numbers the more frequent last digits follow each other from the last digit of CodeMin, so one of the ten starting digits always reaches the minimum. This costs ten tickets and leaves the generator untouched.

For the missing classes I reuse the existing drawing, which takes as many class members as possible and fills up from the others. With nine big odd numbers and k equal to 7, every ticket drawn for BigOdd consists of big odd numbers, so the count of 7 is certain. The loop body becomes a lambda, drawFrom, so that both lists of classes go through the same code and the rule for filling up exists only once.

The obvious alternative is to append the seven classes to classes itself. The comment above the generator warns against exactly that: one generator serves all the loops, so the tickets of the plain sample would all change, and a bound that only one of them reaches could shrink. Drawing the new classes after the sample keeps every present ticket as it is. The set then only grows, so a range can widen but never narrow. The seed stays fixed, so the same game still gets the same tickets.

Small games need no special handling. If a class has fewer than k members, or none at all, the fill-up takes the remaining numbers from the others, as it does today. If the game has exactly k numbers, the ten last-digit tickets are all the same ticket, which does no harm. The price is seven more batches of ClassTickets tickets per object. The advanced filter form builds an object for a single Of call, so it pays that price each time, but the added work is of the same kind as the present class loop and smaller than it.

A test should use 7 out of 1..35 and expect 2 as the minimum for the number of different last digits. With the big and small split set accordingly, it should also expect 7 as the maximum for big odd numbers. A useful further check is that the ranges of a few other attributes still contain their earlier bounds. The exact catalogue names of these attributes still have to be looked up for that test.

@@ -56,6 +56,19 @@
     bottomAndHigh.push_back(first);
     FTickets.push_back(Sorted(bottomAndHigh));
 
+    // Tickets on as few last digits as possible: the numbers ending in tail come first, then those
+    // ending in the next digit, with 0 after 9. The more frequent last digits of a game follow each
+    // other from that of first, so one of the ten tickets reaches the minimum. For 7 out of 1..35
+    // tail 1 gives 1 2 11 12 21 22 31.
+    for (int tail = 0; tail < 10; ++tail) {
+        std::vector<int> byTail = all;
+        std::stable_sort(byTail.begin(), byTail.end(), [tail](int a, int b) {
+            return (a % 10 - tail + 10) % 10 < (b % 10 - tail + 10) % 10;
+        });
+        byTail.resize(static_cast<size_t>(k));
+        FTickets.push_back(Sorted(byTail));
+    }
+
     // Tickets drawn mostly from one class of numbers reach the extreme class counts and sums.
     const auto is = [](int numberClass) {
         return std::function<bool(int)>(
@@ -71,10 +84,20 @@
         [](int n) { return n % 10 >= 5; },
         [](int n) { return n % 10 < 5; },
     };
+    // Smaller classes, which the tickets of the classes above fill only by luck.
+    const std::function<bool(int)> smallClasses[] = {
+        is(TLtcFunc::BigOdd),
+        is(TLtcFunc::SmallOdd),
+        is(TLtcFunc::BigEven),
+        is(TLtcFunc::SmallEven),
+        is(TLtcFunc::TailRoute0),
+        is(TLtcFunc::TailRoute1),
+        is(TLtcFunc::TailRoute2),
+    };
     // One generator serves all the loops below, so adding a class or changing a count alters every
     // ticket drawn after it, and possibly the default ranges.
     std::mt19937 random(20261221); // fixed: the same game always gets the same defaults
-    for (const auto& inClass : classes) {
+    const auto drawFrom = [&](const std::function<bool(int)>& inClass) {
         std::vector<int> members, others;
         for (int n : all)
             (inClass(n) ? members : others).push_back(n);
@@ -90,11 +113,17 @@
                 pick.push_back(others[j]);
             FTickets.push_back(Sorted(pick));
         }
-    }
+    };
+    for (const auto& inClass : classes)
+        drawFrom(inClass);
     for (int i = 0; i < SampleTickets; ++i) {
         std::shuffle(all.begin(), all.end(), random);
         FTickets.push_back(Sorted(std::vector<int>(all.begin(), all.begin() + k)));
     }
+    // Drawn last, so that the tickets above do not depend on these classes and a range can only
+    // widen through them.
+    for (const auto& inClass : smallClasses)
+        drawFrom(inClass);
 }
 
 std::optional<TValueRange> TReachableValues::Of(std::string_view attribute) const {
